The test menu's names are written out twice: once where the Menu scene is built, and again as string literals in the operations that look the objects up. If one side is renamed, everything still compiles, and the operation fails only when a script calls it. The scene names have the same problem. In addition, one long function builds the whole menu, so it is hard to see which objects an operation depends on. Define each shared scene or object name once, and split the menu builder into its natural groups. Both scenes and all script results must stay as they are.

The weak point here is an agreement between distant pieces of code that only a comment protects. The opening comment says that the names in `buildMenu` and the strings in the operations must change together. That is true today, but the compiler has no part in it. `Retitle` asks the engine for "Title", and the builder creates a child called "Title" from a separate literal.

Suppose I rename that label to "Heading" in the builder and forget `Retitle`. `engine().find("Title")` then gives null, because no object has that name. The next step calls `getComponent<Text>()` through the null pointer, which is undefined behaviour and most likely a crash. The build stays clean, and the fault waits until a script calls `Retitle`. With one constant for both sides, giving it the value "Heading" moves the builder and the operation together, and misspelling the constant's identifier is a compile error.

The same pairing exists for `Lock` with "PlayButton", for `ShowSecret` with "MainPanel" and "HiddenPanel", for `Replay` with "Music", and for `Destroy` with "A". Scene names are paired as well: `DelayPlay` loads "Level", which `testGame` registers, and `testGame` uses "Menu" both for the registration and for the pair that names the controller. I want all of these to come from constants at the top of the namespace, ahead of the first operation that needs them.

I limit the constants to names that this code both gives and asks for. "Canvas", "Controller", "NameInput" and "Volume" are only given by the builder, so they can stay as literals where the objects are created. Turning every string into a constant would hide which names carry a dependency, and showing that dependency is the point of the constants.

Operation names such as "Play" and "Add" stay as literals too. They are the vocabulary of scripts, and `addOnClick` is documented to warn when the target has no such operation, so a mismatch there already has a diagnosis. A failed `find` in these operations has none, which is why I put the effort into scene and object names.

An alternative is to avoid lookups altogether and let the builder hand the controller pointers to the button, the label and the music. That needs new members in the class declaration. It also changes what the operations demonstrate, since they act on the scene by name at the moment of the call. I prefer to keep the lookups and make the names reliable.

For the type of the constants I choose `constexpr char` arrays over `std::string` or `std::string_view`. `createRoot` and `addChild` take a `std::string`, while `find` and `findDescendant` take a `std::string_view`, and a character array converts to either one. A `std::string_view` would not convert implicitly to the `std::string` parameters. An array also has the same type as the literal it replaces, so the nested braces that `testGame` returns keep initialising the same way, and `loadScene` still picks its text overload over the `int` one.

The second half of the work is the builder itself. `buildMenu` creates the controller, the whole panel, the shortcut, the music and the two twins in a single body. Someone who reads `Replay` or `Destroy` has to search through all of it to find the objects involved. I split it into `buildMainPanel`, `buildMusic` and `buildTwins`, and each gets a comment that says which operations rely on it. `buildMenu` then shows only the order of construction and the wiring between the groups.

That wiring has one real dependency. The lights key needs the secret button, which is created deep inside the panel. I let `buildMainPanel` return that `Button` by reference, so `buildMenu` can pass its address to `ButtonShortcuts` as it does now. The button belongs to its scene object and not to the function, so the reference remains valid after the return.

The input callback deserves the same care. It captures the controller by reference, and in the new function the controller arrives as a reference parameter. The capture refers to the `MenuController` object itself and not to the parameter, so it stays valid for as long as that component exists. This matches the present situation, where the local name is also only a reference to the component.

Order matters in this scene, because a walk over the scene visits the roots in the order they were created. The roots are created today as Controller, Canvas, Music, A and B, and the split has to keep that sequence. The controller component still comes first on its object, and `ButtonShortcuts` is still added after the panel is complete and before the music. The hidden panel is still switched off after its button has been bound, so the secret button starts out of sight.

Scripts should notice nothing. `call Retitle` on the Menu scene changes the label from "Welcome" to "Ready" under the present lines, and it does the same under the new ones, because `kTitle` holds "Title". `Destroy` finds the root "A" in both versions and takes its child Twin with it, which leaves `B/Twin`. After `Play` and the two-second wait, "Level" is still the scene that is requested.

A few comments need to follow the code. The one in `Lock` says that only `buildMenu` makes a `PlayButton`, and the one in `typeInfo` places the Play button in `buildMenu`, so both should now name `buildMainPanel`. The opening comment should describe the constants instead of asking for parallel edits. It should also warn that tests and scripts spell these names for themselves, since a constant here cannot reach the text of a script.

The existing tests probably cover the behaviour that has to hold, because they drive these scenes through `testGame` and `runTestScript`. The useful checks are that `Lock` makes the play button refuse a tap, that `ShowSecret` brings the secret button onto the screen, that the lights key then raises `count` from 0 to 1, and that `Destroy` leaves only `B/Twin`. I do not see a need for a test of the constants themselves, since a wrong pairing between builder and operation can no longer be written by changing one literal.

@@ -3,8 +3,9 @@
  * registers the builders, and runTestScript passes that setup to the scenario runner and hands
  * back its code and printed output. Buttons and scripts reach the behaviours through the names
  * given in each typeInfo, so a new operation or field needs an entry there as well. Several
- * operations find their objects by name when called, so the names in buildMenu and the strings in
- * those operations must change together.
+ * operations find their objects by name when called, so the scene and object names that they share
+ * with the builders are constants at the top of the file. Tests and scripts spell those names out
+ * themselves, so a new value for a constant has to reach them as well.
  */
 #include "tests/app/RunnerScenes.h"
 
@@ -31,6 +32,28 @@
 
 namespace bd::test {
 
+namespace {
+// The scene and object names that this file both gives and asks for. With one definition, a builder
+// and the operation that looks its object up cannot come to disagree. A name that only a builder
+// uses stays a literal in that builder.
+
+// Registered in testGame. Play loads the level by its name.
+constexpr char kMenuScene[] = "Menu";
+constexpr char kLevelScene[] = "Level";
+
+// The parts of the menu panel that Lock, Retitle and ShowSecret look up.
+constexpr char kMainPanel[] = "MainPanel";
+constexpr char kTitle[] = "Title";
+constexpr char kPlayButton[] = "PlayButton";
+constexpr char kHiddenPanel[] = "HiddenPanel";
+
+// The object whose sound Replay starts again.
+constexpr char kMusic[] = "Music";
+
+// The root above the first Twin, which Destroy takes away.
+constexpr char kFirstTwinRoot[] = "A";
+}  // namespace
+
 void MenuController::onCreate() {
     // Keeps the value that count had when creation ran, so a test can tell a field set before
     // onCreate from one set later. The default of -1 stands for "not created yet".
@@ -61,7 +84,7 @@
     // The coroutine suspends here and goes on to the load when the time is up. The text play test
     // taps the button and waits exactly 2 s, so a longer delay would make it fail.
     co_await WaitForSeconds{2};
-    engine().scenes().loadScene("Level");
+    engine().scenes().loadScene(kLevelScene);
 }
 
 void MenuController::Draw() {
@@ -116,23 +139,23 @@
 
 void MenuController::Lock() {
     // Needs the Menu scene, since the object is looked up at the time of the call and only
-    // buildMenu makes a PlayButton. Retitle, ShowSecret and Destroy depend on that scene in the
-    // same way.
-    engine().find("PlayButton")->getComponent<Button>()->interactable = false;
+    // buildMainPanel makes a PlayButton. Retitle, ShowSecret and Destroy depend on that scene in
+    // the same way.
+    engine().find(kPlayButton)->getComponent<Button>()->interactable = false;
 }
 
 void MenuController::Retitle() {
-    engine().find("Title")->getComponent<Text>()->setText("Ready");
+    engine().find(kTitle)->getComponent<Text>()->setText("Ready");
 }
 
 void MenuController::ShowSecret() {
     // Goes through the active MainPanel to reach the panel below it, which starts inactive. Once
     // it is active, SecretButton can show too.
-    engine().find("MainPanel")->findDescendant("HiddenPanel")->setActive(true);
+    engine().find(kMainPanel)->findDescendant(kHiddenPanel)->setActive(true);
 }
 
 void MenuController::Replay() {
-    engine().find("Music")->getComponent<SoundSource>()->play();
+    engine().find(kMusic)->getComponent<SoundSource>()->play();
 }
 
 void MenuController::Save() {
@@ -141,12 +164,12 @@
 
 void MenuController::Destroy() {
     // The child Twin goes with its root, which leaves B/Twin as the only object of that name.
-    engine().find("A")->destroy();
+    engine().find(kFirstTwinRoot)->destroy();
 }
 
 const TypeInfo& MenuController::typeInfo() const {
     // Built on the first call and shared by every instance afterwards. The strings are what
-    // callers use: the button in buildMenu asks for "Play", and a script line such as "call
+    // callers use: the button in buildMainPanel asks for "Play", and a script line such as "call
     // Retitle" asks for "Retitle". DelayPlay is left out, so it is reached only through Play.
     static const TypeInfo info = TypeBuilder<MenuController>("MenuController")
                                      .op("Play", &MenuController::Play)
@@ -216,40 +239,55 @@
     void onCreate() override { engine().scenes().keepAcrossLoads(object()); }
 };
 
-void buildMenu(Scene& scene) {
-    // The controller comes first because the click handlers and the input callback below refer to
-    // it.
-    SceneObject& controllerObject = scene.createRoot("Controller");
-    auto& controller = controllerObject.addComponent<MenuController>();
-
-    SceneObject& canvas = scene.createRoot("Canvas");
-    SceneObject& panel = canvas.addChild("MainPanel");
-    panel.addChild("Title").addComponent<Text>("Welcome");
-    panel.addChild("PlayButton").addComponent<Button>().addOnClick(controller, "Play");
+// Everything on the menu's screen, with the objects that Lock, Retitle and ShowSecret look up.
+// Returns the button on the hidden panel, so that buildMenu can give it a shortcut.
+Button& buildMainPanel(SceneObject& canvas, MenuController& controller) {
+    SceneObject& panel = canvas.addChild(kMainPanel);
+    panel.addChild(kTitle).addComponent<Text>("Welcome");
+    panel.addChild(kPlayButton).addComponent<Button>().addOnClick(controller, "Play");
     auto& input = panel.addChild("NameInput").addComponent<InputField>();
     // The callback holds the controller by reference, so the controller must live as long as the
     // input can report a change. Both belong to the same scene.
     input.addOnValueChanged([&controller](const std::string& text) { controller.typed = text; });
     panel.addChild("Volume").addComponent<Slider>().value = 0.5f;
-    SceneObject& hidden = panel.addChild("HiddenPanel");
+    SceneObject& hidden = panel.addChild(kHiddenPanel);
     auto& secret = hidden.addChild("SecretButton").addComponent<Button>();
     // The 1 is bound as the argument of Add, so a press raises count by 1: from 0 to 1, then to 2.
     secret.addOnClick(controller, "Add", 1);
     // Tests rely on this starting state: SecretButton must be missing from the printed screen, and
     // a tap on it must be refused as not visible.
     hidden.setActive(false);
-    // The lights key is a shortcut for the secret button while it shows.
-    controllerObject.addComponent<ButtonShortcuts>().add(DriveAction::ToggleLights, {&secret});
-
-    SceneObject& music = scene.createRoot("Music");
+    return secret;
+}
+
+// The sound that Replay starts again. Keeper lets it outlive the Menu scene.
+void buildMusic(Scene& scene) {
+    SceneObject& music = scene.createRoot(kMusic);
     auto& source = music.addComponent<SoundSource>(SoundClip{"theme", 3});
     source.playOnAwake = true;
     music.addComponent<Keeper>();
-
-    // Two children share one name under different roots, so the name alone is ambiguous and a path
-    // such as A/Twin is needed to tell them apart.
-    scene.createRoot("A").addChild("Twin").addComponent<Counter>();
+}
+
+// Two children share one name under different roots, so the name alone is ambiguous and a path such
+// as A/Twin is needed to tell them apart. Destroy takes the first root and leaves the second.
+void buildTwins(Scene& scene) {
+    scene.createRoot(kFirstTwinRoot).addChild("Twin").addComponent<Counter>();
     scene.createRoot("B").addChild("Twin").addComponent<Counter>();
+}
+
+void buildMenu(Scene& scene) {
+    // The controller comes first because buildMainPanel ties the click handlers and the input
+    // callback to it.
+    SceneObject& controllerObject = scene.createRoot("Controller");
+    auto& controller = controllerObject.addComponent<MenuController>();
+
+    Button& secret = buildMainPanel(scene.createRoot("Canvas"), controller);
+    // The lights key is a shortcut for the secret button while it shows.
+    controllerObject.addComponent<ButtonShortcuts>().add(DriveAction::ToggleLights, {&secret});
+
+    // A walk over the scene visits the roots in the order of these calls.
+    buildMusic(scene);
+    buildTwins(scene);
 }
 
 void buildLevel(Scene& scene) {
@@ -285,10 +323,10 @@
     // naming an object. The tests expect Menu to be the scene they start in, with Level reached
     // through Play.
     return {[](Engine& engine) {
-                engine.scenes().addToBuild("Menu", buildMenu);
-                engine.scenes().addToBuild("Level", buildLevel);
+                engine.scenes().addToBuild(kMenuScene, buildMenu);
+                engine.scenes().addToBuild(kLevelScene, buildLevel);
             },
-            {{"Menu", "MenuController"}}};
+            {{kMenuScene, "MenuController"}}};
 }
 
 ScriptResult runTestScript(const std::string& script, ScenarioOptions options) {
